Once a saved profile is chosen for comparison in the Event Grid panel, its column cannot be dismissed: it stays until the panel itself goes away. Fetching that environment again means finding the same profile in the list and clicking it once more. While a comparison is on, the compared column should offer its own way to reload from Azure and a way to end the comparison, which brings back the single view. A load that has been overtaken by a reload, by another choice or by ending the comparison must not write into the column, even when it is for the same profile.

The compared column is driven by a handful of signals in `EventGridPanel`, and `compare_profile` decides whether the column exists. The click handler of a compare option is the place that starts a comparison: it closes the list, stores the candidate, empties `compared` and calls `start_load`. It always stores a real profile, so it can replace one comparison with another but cannot end one. The column itself renders a label, a loading line, an error line and the topology, and none of these reloads the column or closes it.

Reloading the compared environment is possible today, but only by accident. Clicking the same candidate again runs the same handler, which empties `compared` and starts another load. A user who has just changed a subscription in Azure and wants to see it in the right-hand column has to know this, and has to open the list and find the entry first. A button in the column that the result appears in is the obvious place for it.

The more delicate part is how a load learns that it has been overtaken. At present the predicate passed to `start_load` is `compare_profile.peek() == candidate`, so a run counts as current whenever the column shows an equal profile. That works when the user moves from one profile to a different one. It says nothing about two runs for the same profile, and a reload button makes exactly that case ordinary.

Take a candidate whose resource group is `rg-test`, clicked twice while the first load is still going. Under the present lines both predicates compare `compare_profile` with the same `AzConfig`, so both return true. Both runs may write `compared`, and the one that finishes first may turn `compare_loading` off while the other is still working. An older answer can also land after a newer one and replace it.

Ending a comparison has the same weakness if the profile test stays. Suppose the user closes `rg-test` and picks it again a moment later. The predicate of the first run is false in between, but true again afterwards. Unless that run happened to check in the gap, it would probably resume writing beside the new one.

I therefore identify a load by number and not by profile. A new signal, `compare_run`, starts at 0, and each load takes the next number. Its predicate asks whether the signal still holds that number. With the double click on `rg-test`, the first load gets 1 and the second gets 2. The signal then holds 2, so the first predicate returns false and the second returns true. A change from one profile to another is covered by the same rule, so the comparison of whole `AzConfig` values is no longer needed.

One alternative is to keep the profile predicate and rely on disabling the reload button during a load. That covers the button but not the list, where the same entry can still be clicked, nor the close-and-reopen sequence. The number covers all three with one mechanism. The render never calls `get()` on the signal, so raising the number does not cause a render by itself.

Choosing and reloading do almost the same work, so I give them one function, `load_compared`, which takes the number, stores the profile, empties the environment, sets the loading flag and starts the load. Five signals belong to the column, and passing them separately to each helper and handler would be noisy. A small struct, `ComparedColumn`, carries them together. Signals are handles whose copies refer to the same value, so a lambda can capture the struct by value without trouble.

`load_compared` sets `loading` to true before it starts the load, which the option handler does not do today. The task sets that flag itself while it runs, so for choosing a profile the effect is at most that the loading line appears slightly sooner. For reloading it matters more, because the button is disabled by that flag and should not accept a second click before the task gets going. On reload, `column.profile.set(profile)` stores an equal value, which notifies no one.

Ending the comparison needs more than resetting the profile. A run that is no longer current writes nothing more to the signals, and that includes turning `loading` off. If I only cleared `compare_profile`, the flag could stay true with nobody left to reset it. So `clear_compared` raises the run number, then resets the profile, the environment, the loading flag and the open card. For `rg-test` loading as run 1, closing leaves the number at 2, no profile and `loading` false, and the panel renders the single topology. The handler also closes the profile list, so that ending the comparison does not leave the choices hanging open.

I reset the open card only on closing. Reloading keeps it, so a card the user has open is still open when the same topic comes back. Choosing another profile also leaves it as it is now, because the present handler does not touch `compare_expanded` and nothing here calls for a difference. I also do not delete the cache file of the compared profile on reload. The column is filled by the load from Azure, and the task writes the cache when every listing succeeds, so deleting the file first would gain nothing and would lose the older copy if a listing failed.

The two buttons go inside the compared column, just below its label, so they exist only while a comparison is on and a panel without one renders as before. They reuse the `btn btn-small` classes. The wrapper gets its own class, `eg-compare-tools`, for which there is probably no style rule yet, but two buttons in a plain `div` are usable without one. I label the first one "Reload" so that its text is distinct and describes this column alone. "Stop comparing" stays enabled during a load, since a slow load is a good reason to give up on the comparison.

Tests should pin down the overlaps first. One starts a load for a profile, reloads or chooses the same profile again before it ends, and checks that only the later answer reaches the column. Another ends the comparison during a load and checks that the compared column is gone, and that choosing a profile afterwards shows its loading state and then its own topology. A third checks that a reload with a card open leaves that card open once the topics return, and that "Reload" is disabled until the load is done.

@@ -1,5 +1,6 @@
 #include "features/event_grid/event_grid_panel.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,6 +33,41 @@
     });
 }
 
+// The state of the compared column. `run` numbers its loads: only the newest one may write.
+struct ComparedColumn {
+    ui::Signal<std::optional<AzConfig>> profile;
+    ui::Signal<EgEnvironment> environment;
+    ui::Signal<bool> loading;
+    ui::Signal<std::optional<std::string>> expanded;
+    ui::Signal<std::uint64_t> run;
+};
+
+// Lets the loads started so far write nothing more to the column; gives the next load's number.
+std::uint64_t retire_compared_runs(const ComparedColumn& column) {
+    const std::uint64_t run = column.run.peek() + 1;
+    column.run.set(run);
+    return run;
+}
+
+// Shows `profile` in the column, empty until its load from Azure fills it.
+void load_compared(const ComparedColumn& column, const AzConfig& profile) {
+    const std::uint64_t run = retire_compared_runs(column);
+    column.profile.set(profile);
+    column.environment.set(EgEnvironment{});
+    column.loading.set(true);
+    start_load(profile.subscription, profile.resource_group, column.environment, column.loading,
+               [newest = column.run, run] { return newest.peek() == run; });
+}
+
+// Ends the comparison. A retired load no longer resets `loading`, so it is reset here.
+void clear_compared(const ComparedColumn& column) {
+    retire_compared_runs(column);
+    column.profile.set(std::nullopt);
+    column.environment.set(EgEnvironment{});
+    column.loading.set(false);
+    column.expanded.set(std::nullopt);
+}
+
 }  // namespace
 
 Node EventGridPanel(const EventGridPanelProps& props) {
@@ -44,6 +80,9 @@
     const auto compare_expanded = ui::use_signal(std::optional<std::string>{});
     const auto compare_open = ui::use_signal(false);
     const auto compare_profile = ui::use_signal(std::optional<AzConfig>{});
+    const auto compare_run = ui::use_signal(std::uint64_t{0});
+    const ComparedColumn column{compare_profile, compared, compare_loading, compare_expanded,
+                                compare_run};
 
     ui::use_effect([config, own, loading] {
         if (auto cache = records::load_eg_cache(
@@ -70,6 +109,15 @@
         start_load(config.subscription, config.resource_group, own, loading);
     };
 
+    // An open card stays open: the same topics are expected back.
+    auto reload_compared = [column](const Event&) {
+        if (const auto profile = column.profile.peek()) load_compared(column, *profile);
+    };
+    auto stop_comparing = [column, compare_open](const Event&) {
+        compare_open.set(false);
+        clear_compared(column);
+    };
+
     std::vector<Node> options;
     const std::vector<bool> alike = eg_candidates_alike(candidates);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -77,16 +125,9 @@
         options.push_back(
             el("div")
                 .cls("ns-option")
-                .on_click([candidate, compare_open, compare_profile, compared,
-                           compare_loading](const Event&) {
+                .on_click([candidate, compare_open, column](const Event&) {
                     compare_open.set(false);
-                    compare_profile.set(candidate);
-                    compared.set(EgEnvironment{});
-                    // A run for a profile chosen before writes nothing once this one shows.
-                    start_load(candidate.subscription, candidate.resource_group, compared,
-                               compare_loading, [compare_profile, candidate] {
-                                   return compare_profile.peek() == candidate;
-                               });
+                    load_compared(column, candidate);
                 })(el("span").cls("eg-candidate-name")(text(eg_candidate_label(candidate))),
                    el("span")
                        .cls("eg-candidate-group")
@@ -103,6 +144,17 @@
                       eg_topology_view(own_env, expanded, is_loading)),
                   el("div").cls("eg-compare-col")(
                       el("div").cls("eg-env-label")(text("📍 " + compare_with->resource_group)),
+                      el("div").cls("eg-compare-tools")(
+                          el("button")
+                              .cls("btn btn-small")
+                              .attr("title", "Reload this environment from Azure")
+                              .attr_if(compare_loading.get(), "disabled")
+                              .on_click(reload_compared)(
+                                  text(compare_loading.get() ? "Reloading…" : "Reload")),
+                          el("button")
+                              .cls("btn btn-small")
+                              .attr("title", "Close the compared environment")
+                              .on_click(stop_comparing)(text("Stop comparing"))),
                       when(compare_loading.get(), el("div").cls("eg-loading")(text("Loading..."))),
                       when(compared.get().topics_error.has_value(),
                            el("div").cls("eg-error")(
